The project database tests check the pipe side closely, but leave several kinds of blank or unusable input open. Cover these:

- a pipe table with no records, or with only blank outlet nodes, which should give an empty outfall list;
- a PROJECT table with two records, where the first decides the units even when its UNITS is blank;
- missing tables and fields in a database made in memory;
- further failing files for a pipe database that replaces an open one;
- failing files on the inlet side, including when an inlet database is already open.

A regression in these cases should fail a test. Product behaviour stays as it is.

The work here is all in tests: the database classes already promise how they treat blank and unusable input, and several of those promises have no check behind them. I want each new expectation to rest on a documented promise of `ProjectDatabase` or `ProjectDatabases`, or on a message that the existing checks already pin down, so that the program passes as it stands.

The outfall list comes first. `outfallNodes()` is documented as every distinct NODEOUT_NO that is neither null nor empty text, so a table where no pipe names an outlet must give an empty list. The present list test compares against `expected`, which has real nodes in it, and the empty result is a separate boundary. It arises in two ways: PIPE has no records, or it has records whose outlets are all null or `""`. I put both in one test, because the result is the same and the reason differs.

In that test I also call `checkOutfallField()`. It is meant to throw as `outfallNodes()` would, without building the list. For these two files the field exists, so `errorOf` must give `(no error)`. A version that confused "no outlets" with "no field" would return a message there, and a run would then be refused for the wrong reason.

The opposite case belongs beside the existing fixture that has only PIPE_NUMBER. Today that fixture checks that `outfallNodes()` gives `fixture.bvp: field NODEOUT_NO is missing`. With the new expectation `checkOutfallField()` must give exactly the same text, so the two functions cannot drift apart unnoticed.

A database built from SQL may also have no path. The class documents that such a database is called `(database in memory)` in its messages. Building the same PIPE table without a path and asking for INLET should therefore give `(database in memory): table INLET is missing`. If the path were used blindly, the message would start with a bare colon, which is the fault this pins down. For `readUnits()` without a PROJECT table I only require a `DatabaseError`, since the header promises the exception but not its wording.

The unit system has a subtler gap. `readUnits()` takes UNITS from the first PROJECT record, but every PROJECT fixture so far has at most one record, so the word "first" is untested. Take a table whose first record is null and whose second is `ENGLISH`. Under the present tests, code that skips blanks and returns `ENGLISH` would pass; under the new test `unitSystem()` must be `""`. Likewise, `METRIC` followed by `ENGLISH` must give `METRIC`, which catches code that reads the last record.

I run the three first values, `METRIC`, null and `""`, through one `ProjectDatabases` object, in that order. This way the null case also has to replace the `METRIC` left by the previous open, rather than start from an object that has no units yet. PIPE has no records in these files, because its contents have no bearing on the units.

For failed opens, the pipe list currently ends with a missing file, an inlet database and a PROJECT table without records. I add an empty file, the folder itself, and a PROJECT table whose field is called UNIT instead of UNITS. These fail for different reasons, probably at different stages of opening, so they are worth running through the object that holds the open databases and not just through `openJet`. They go into the same list, so the existing loop applies to them whatever it applies to the first three.

The inlet slot is checked less thoroughly. After the failed open of the pipe file as an inlet database, the test expects `inlet()` to be null and `inletDbPath()` to be `""`. That shows that a failure does not fill an empty slot, but not that a failure spares a full one. So I open the good inlet database next, remember its pointer, and then try a missing file, the pipe database and an empty file. After each attempt the pointer, the path and the units `METRIC` must be unchanged, and the pipe database must still be the one in `before`.

The position matters: the new inlet steps have to come after the checks on the empty slot, because opening the good inlet database earlier would make those checks false. The pipe path also serves as one of the failing inputs, and its message has no colon after the path, so I keep the existing convention where each problem text carries its own separator.

The last gap is in the test of bad files, whose loop passes `DatabaseKind::Pipe` for every case. I considered adding a kind to `Case`, but that would touch every existing entry for the sake of four new ones, so a second list of the same struct with its own loop is simpler. It has a missing file, the random bytes, an INLET table without PROJECT, and a PROJECT table without UNITS. For the INLET-only file the expected text is the path followed by `: table PROJECT is missing`, which shows that an inlet database is held to INLET and PROJECT and is not asked for PIPE. I leave out a file that has neither table, because the exact plural wording for inlet files would be a guess.

The scratch folder watches the files written through `writeFile` and `writeJet`, so every new file is also checked for being left unchanged, with no extra code. The new names within each folder must not clash with existing ones, which is why the inlet files end in `.olm` and the unit files are numbered. No new include is needed, as the fixtures come from helpers that the tests already use.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(databases.outfallNodes().empty());
   ASSERT_EQ(databases.openPipeDatabase(path), "");
   EXPECT_EQ(databases.outfallNodes(), expected);
+}
+
+// No outlet node at all, with or without records, is an empty list, not an error.
+TEST(OutfallList, IsEmptyWhenNoPipeNamesAnOutletNode) {
+  ScratchFolder folder;
+  const auto noPipes = dbtest::writeJet(
+      folder, "no-pipes.bvp", {dbtest::pipeTable({}), dbtest::projectTable("ENGLISH")});
+  const auto blankOutlets =
+      dbtest::writeJet(folder, "blank-outlets.bvp",
+                       {dbtest::pipeTable(pipesWithOutlets({Null{}, ""s, Null{}})),
+                        dbtest::projectTable("ENGLISH")});
+  for (const auto& path : {noPipes, blankOutlets}) {
+    const auto db = ProjectDatabase::openJet(path, DatabaseKind::Pipe);
+    EXPECT_TRUE(db->outfallNodes().empty()) << path;
+    EXPECT_EQ(errorOf([&] { db->checkOutfallField(); }), "(no error)") << path;
+  }
 }
 
 // Values of mixed kinds, as a test fixture may hold them, in the order SQL
@@ -108,6 +124,14 @@
                                                   DatabaseKind::Pipe, "fixture.bvp");
   EXPECT_EQ(errorOf([&] { noOutlets->outfallNodes(); }),
             "fixture.bvp: field NODEOUT_NO is missing");
+  EXPECT_EQ(errorOf([&] { noOutlets->checkOutfallField(); }),
+            "fixture.bvp: field NODEOUT_NO is missing");
+  // Without a path the message still says which database it is about.
+  const auto unnamed =
+      testing::databaseFromSql("CREATE TABLE PIPE (PIPE_NUMBER);", DatabaseKind::Pipe);
+  EXPECT_EQ(errorOf([&] { unnamed->table("INLET"); }),
+            "(database in memory): table INLET is missing");
+  EXPECT_THROW(unnamed->readUnits(), DatabaseError);
 }
 
 // The folder checks that opening the files, again and as the wrong kind, leaves them unchanged.
@@ -137,6 +161,23 @@
   EXPECT_EQ(databases.unitSystem(), "");  // a null UNITS joined to text
 }
 
+// A later PROJECT record never stands in for the first, not even for a blank one.
+TEST(UnitSystem, TheFirstProjectRecordDecidesEvenWhenItsUnitsAreBlank) {
+  ScratchFolder folder;
+  ProjectDatabases databases;
+  const std::vector<std::pair<Cell, std::string>> cases = {
+      {"METRIC"s, "METRIC"}, {Null{}, ""}, {""s, ""}};
+  int n = 0;
+  for (const auto& [first, units] : cases) {
+    const auto path = dbtest::writeJet(
+        folder, "project-" + std::to_string(++n) + ".bvp",
+        {dbtest::pipeTable({}),
+         dbtest::table("PROJECT", {{"UNITS", ColumnType::Text}}, {{first}, {"ENGLISH"s}})});
+    ASSERT_EQ(databases.openPipeDatabase(path), "");
+    EXPECT_EQ(databases.unitSystem(), units) << path;
+  }
+}
+
 TEST(ProjectDatabases, AFailedOpenKeepsThePreviousDatabaseAndUnits) {
   ScratchFolder folder;
   const auto pipe = dbtest::writeJet(
@@ -156,6 +197,12 @@
       {folder.file("gone.bvp"), ": the file does not exist"},
       {inlet, " is an inlet project database, not a pipe project database"},
       {emptyProject, ": table PROJECT has no records, so the unit system is unknown"},
+      {folder.writeFile("empty.bvp", ""), ": the file is empty, not a Jet (Access) database"},
+      {folder.path().string(), ": this is a folder, not a database file"},
+      {dbtest::writeJet(folder, "no-units.bvp",
+                        {dbtest::pipeTable(pipesWithOutlets({"OTHER"s})),
+                         dbtest::table("PROJECT", {{"UNIT", ColumnType::Text}}, {{"METRIC"s}})}),
+       ": table PROJECT has no field UNITS"},
   };
   for (const auto& [path, problem] : failures) {
     EXPECT_EQ(databases.openPipeDatabase(path), path + problem);
@@ -169,6 +216,22 @@
   EXPECT_EQ(databases.inlet(), nullptr);
   EXPECT_EQ(databases.inletDbPath(), "");
   EXPECT_EQ(databases.unitSystem(), "ENGLISH");
+
+  // With an inlet database open, a failure keeps that one too.
+  ASSERT_EQ(databases.openInletDatabase(inlet), "");
+  const ProjectDatabase* inletBefore = databases.inlet();
+  const std::vector<std::pair<std::string, std::string>> inletFailures = {
+      {folder.file("gone.olm"), ": the file does not exist"},
+      {pipe, " is a pipe project database, not an inlet project database"},
+      {folder.writeFile("empty.olm", ""), ": the file is empty, not a Jet (Access) database"},
+  };
+  for (const auto& [path, problem] : inletFailures) {
+    EXPECT_EQ(databases.openInletDatabase(path), path + problem);
+    EXPECT_EQ(databases.inlet(), inletBefore) << path;
+    EXPECT_EQ(databases.inletDbPath(), inlet) << path;
+    EXPECT_EQ(databases.unitSystem(), "METRIC") << path;
+    EXPECT_EQ(databases.pipe(), before) << path;
+  }
 }
 
 TEST(ProjectDatabase, BadFilesGiveAMessageNamingTheFileAndTheProblem) {
@@ -213,6 +276,21 @@
     EXPECT_EQ(errorOf([&] { ProjectDatabase::openJet(c.path, DatabaseKind::Pipe); }),
               c.path + ": " + c.problem);
 
+  // An inlet database needs INLET and PROJECT, and is not asked for PIPE.
+  const auto inlets = dbtest::table("INLET", {{"INLET_NUMBER", ColumnType::Text}});
+  const std::vector<Case> inletCases = {
+      {folder.file("missing.olm"), "the file does not exist"},
+      {folder.writeFile("noise.olm", noise), "this is not a Jet (Access) database"},
+      {dbtest::writeJet(folder, "no-project.olm", {inlets}), "table PROJECT is missing"},
+      {dbtest::writeJet(folder, "no-units.olm",
+                        {inlets, dbtest::table("PROJECT", {{"UNIT", ColumnType::Text}},
+                                               {{"ENGLISH"s}})}),
+       "table PROJECT has no field UNITS"},
+  };
+  for (const auto& c : inletCases)
+    EXPECT_EQ(errorOf([&] { ProjectDatabase::openJet(c.path, DatabaseKind::Inlet); }),
+              c.path + ": " + c.problem);
+
   // Permissions do not bind root, so this case is only seen by other users.
   if (::geteuid() != 0) {
     const auto locked = folder.writeFile("locked.bvp", goodBytes);
